An extended parameter value such as `filename*=UTF-8''caf%E9.txt` replaces the plain `filename` even when its decoded bytes are not text in the charset it names, so callers get a broken name although a good one was sent. Such a value, whether UTF-8 or US-ASCII, should be passed over like one that cannot be decoded: the plain parameter stays, or the name is absent if none was given.

`decodeExtendedValue` checks the charset label and then returns whatever `decodePath` produces. The label is compared with "utf-8" and "us-ascii", but the decoded bytes are not compared with the label. A client that escapes Latin-1 bytes and still writes UTF-8 in front of them therefore gets through. The loop in `parseMediaType` takes any successful result and overwrites the plain parameter with it, so the worse of the two forms wins.

Take `filename="cafe.txt"; filename*=UTF-8''caf%E9.txt`. Today the result for `filename` is "caf", the single byte 0xE9 and ".txt", which is not UTF-8. With the check, 0xE9 announces two continuation bytes, the next byte is "." (0x2E), and the value is refused, so `filename` stays "cafe.txt". A correct `UTF-8''caf%C3%A9.txt` still replaces the plain value, because 0xC3 takes one continuation byte and 0xA9 is in range. For US-ASCII the rule is simpler: `us-ascii''caf%C3%A9.txt` is accepted today, and is refused once every decoded byte has to be below 0x80.

I put the check in `decodeExtendedValue` because that function knows the charset and already reports an unsupported one as a failure. The loop then needs no new branch, since a failed result already leaves `media.params` alone; only its comment has to mention the new case. Making `parseMediaType` fail instead would be too harsh, because one bad optional form would cost the whole header its other parameters. Guessing Latin-1 when the UTF-8 check fails would invent a charset that the client did not name. I also leave plain values unchecked, because they declare no charset to be measured against.

The UTF-8 check has to be strict to be worth having. Looking only for continuation bytes would let through overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. The lead byte decides how many bytes follow and which range the first of them may have; the remaining ones take the ordinary range 0x80 to 0xBF. A sequence cut off at the end of the value is refused too. An empty value still passes, as there is nothing in it to object to. The check has to run after percent-decoding, because the escapes themselves are plain ASCII and say nothing about the bytes they stand for.

One consequence is visible to callers: when only the bad extended form is given, the parameter is now absent instead of broken. For a form part that means an empty `fileName`, so `isFile()` is false, which is the treatment a value with an unsupported charset gets already. Tests should pin down the fallback to the plain value in both orders of the two forms, the absent parameter when there is no plain one, a correct multi-byte name, a truncated sequence at the end, an overlong form, a surrogate, and a non-ASCII byte under `us-ascii`.

@@ -118,7 +118,47 @@
   return name.empty();
 }
 
-// charset'language'%XX-encoded text; only UTF-8 and US-ASCII are understood.
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or anything above
+// U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // The lead byte fixes how many bytes follow and which range the first of them may have.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+bool isUsAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// charset'language'%XX-encoded text; only UTF-8 and US-ASCII are understood, and the decoded bytes
+// must be text in the charset named.
 base::Result<std::string> decodeExtendedValue(std::string_view value) {
   std::size_t first = value.find('\'');
   // A missing first quote is passed on as npos, since npos + 1 would wrap to 0 and search from the
@@ -129,7 +169,11 @@
   // decoding starts at 7. The language between the quotes is ignored.
   std::string charset = base::lowerAscii(value.substr(0, first));
   if (charset != "utf-8" && charset != "us-ascii") return base::failure("mime: unsupported charset " + charset);
-  return decodePath(value.substr(second + 1));
+  auto decoded = decodePath(value.substr(second + 1));
+  if (!decoded) return decoded;
+  const bool valid = charset == "utf-8" ? isUtf8(*decoded) : isUsAscii(*decoded);
+  if (!valid) return base::failure("mime: extended parameter value isn't valid " + charset);
+  return decoded;
 }
 
 // Stores a parameter; a name given twice must carry the same value.
@@ -165,8 +209,8 @@
     // The first star must be the last character: "filename*" has it at 8 of 9 and passes, while
     // "filename*0" and "filename*0*" are skipped.
     if (name.find('*') != name.size() - 1) continue;
-    // A value that cannot be decoded is not an error; the plain parameter, if given, stays in
-    // force.
+    // A value that cannot be decoded, or is not text in its charset, is not an error; the plain
+    // parameter, if given, stays in force.
     if (auto decoded = decodeExtendedValue(encoded)) {
       media.params[name.substr(0, name.size() - 1)] = std::move(*decoded);
     }
